A script that opens a sub-window through the general request, REQ_SW_COMMON, must first put the window's parameter in all_work[0], overwriting whatever it keeps there. Please add request kind 23, whose second word carries both the request number (low byte) and the parameter (high byte). The parameter should reach the window where that window expects it, and a refused request should leave no parameter behind. Existing kinds stay as they are.

REQ_SW_COMMON is the kind that lets a script make a request by number. Word 2 holds that number, so the parameter has to come from somewhere else, and the present code takes it from pMess.all_work[0], cast to a byte. The script therefore has to load that work value first and loses what it held. Only the low byte of word 2, p8, goes to Sub_window_req, and the parameter is a single byte as well. Both values fit in the one word that the opcode already carries.

I don't want to give the high byte a meaning under REQ_SW_COMMON itself. Existing scripts may hold any value there, and a parameter of 0 could not be told apart from an absent one. The REQ_KIND numbers are what the scripts store, so the safe place for a new kind is after REQ_MIXER, as 23. The static_assert that checks the last number has to move to the new name. The comment on REQ_SW_COMMON should also point to the packed form, so that a reader finds both.

Take word 2 as 0x0508 with all_work[0] at 3. Under REQ_SW_COMMON, SwFlag becomes 3, request 8 is made and the 5 is ignored; that stays so. Kind 23 has no name today, so it probably ends in the switch's default case and opens nothing. With the new case the same word makes request 8 and, once it is accepted, hands over 5, while all_work[0] is not read and stays at 3. The 5 goes to SwFlag unless the number is SW_REQ_HUMAN or SW_REQ_SAIGEN. Those two windows take their parameter in Gwk.Rno_3, so a general kind that always wrote SwFlag would open them without it. Choosing the destination from the request number spares the script from having to know the difference.

Sub_window_req returns 0 when the window on top refuses the request, and in that case nothing changes. REQ_SW_COMMON writes SwFlag before it asks, so a refused request still leaves the new value there. For the new kind I make the request first and write the parameter only when the result is not 0. Writing afterwards should be safe, because an accepted request is stored as pending and the window probably reads its parameter later. It also means the script's value stands even if the request itself touches SwFlag. Like REQ_SW_COMMON, the new case leaves the switch with break, so a script sees the same return value from both general kinds.

Tests should pin down an accepted ordinary request, with its parameter in SwFlag and all_work[0] untouched. They should also cover SW_REQ_HUMAN and SW_REQ_SAIGEN, where Gwk.Rno_3 receives the high byte and this case does not write SwFlag. A refused number should leave both SwFlag and Gwk.Rno_3 as they were. A parameter of 0 is worth a case too, since it must be written like any other value. Finally, REQ_SW_COMMON with a non-zero high byte should still take its parameter from all_work[0].

@@ -17,10 +17,12 @@
 enum REQ_KIND : std::int8_t {
   REQ_STOP_JINMON = 1, REQ_HOUTEI_SENI, REQ_BLANK, REQ_TANTEI, REQ_SW_MESS_EXIT, REQ_LUMINOL, REQ_OP_DEMO,
   REQ_SW_COMMON, REQ_SIMON, REQ_TUKITUKERU_MAN, REQ_NOTE_OPEN, REQ_STAFF_ROLL, REQ_STAFF_ROLL_MASK, REQ_MINUKU,
-  REQ_SAIGEN, REQ_KINKO, REQ_ASHIATO, REQ_VERIR, REQ_SEKKOU_NAME, REQ_X1000, REQ_JUDGMENT, REQ_MIXER
+  REQ_SAIGEN, REQ_KINKO, REQ_ASHIATO, REQ_VERIR, REQ_SEKKOU_NAME, REQ_X1000, REQ_JUDGMENT, REQ_MIXER,
+  // As REQ_SW_COMMON, but with the parameter in the high byte of word 2.
+  REQ_SW_COMMON_PRM
 };
 // Catches an insertion or removal that shifts the last number; two swapped names would still pass.
-static_assert(REQ_MIXER == 22);
+static_assert(REQ_SW_COMMON_PRM == 23);
 
 
 }  // namespace
@@ -49,10 +51,25 @@
     case REQ_OP_DEMO: Sub_window_req(SW_REQ_OPENING); break;
     case REQ_SW_COMMON:
       // Word 2 is the request number for this kind, so the parameter comes from all_work[0]
-      // instead.
+      // instead. REQ_SW_COMMON_PRM carries both in word 2.
       SwFlag = static_cast<std::uint8_t>(pMess.all_work[0]);
       Sub_window_req(p8);  // the router refuses a number outside its requests
       break;
+    case REQ_SW_COMMON_PRM: {
+      // The low byte is the request number and the high byte the parameter, so 0x0508 makes
+      // request 8 with the parameter 5. all_work[0] is left to the script.
+      const auto prm = static_cast<std::uint8_t>(p >> 8);
+      // A refused request opens no window, so its parameter is not written anywhere.
+      if (Sub_window_req(p8) == 0) break;
+      // These two windows take their parameter in Rno_3, as they do under their own kinds; the
+      // others take it in SwFlag.
+      if (p8 == SW_REQ_HUMAN || p8 == SW_REQ_SAIGEN) {
+        Gwk.Rno_3 = prm;
+      } else {
+        SwFlag = prm;
+      }
+      break;
+    }
     case REQ_SIMON:
       Sub_window_req(SW_REQ_FINGER);
       // Set after the request, so this value stands whatever the request does to SwFlag.
